Request texts that contain a NUL byte are silently shortened today. The path, attribute, value, operation name and call arguments each reach the request only up to the first such byte. A request can therefore look sound while it names another entity or sets another value than the caller gave.

Building a request from such a text should fail with a `RequestError`. Its message should say which text is at fault, where the byte stands and what to do about it. Requests whose texts contain no NUL byte must stay exactly as they are.

The request builders take `std::string` arguments, which may hold any byte, and hand them to cJSON as `c_str()`. cJSON reads a plain C string, so it stops at the first NUL byte and the rest of the text is lost. Nothing compares the length that went in with the length that arrived, so the caller gets a well-formed request that says something else.

Two inputs show the effect. For `setRequest("config/port", "alias", value)`, where `value` is the five bytes `two`, NUL, `b`, the request carries `"value": "two"` at present. With `createRequest`, two attributes whose names differ only behind a NUL byte both become members with the same shortened name. In neither case does the sender learn that part of the text is gone.

The text cannot be carried whole instead. A cJSON string has no separate length, so the tree has no place for bytes behind a NUL. Replacing or dropping the byte would again send a text that the caller did not write. Refusing is the honest answer, and `RequestError` already stands for a request that cannot be served, with a message that says why and what to do. I therefore throw that type and do not introduce another one.

I put the check into one helper, `wholeText`, which returns the `c_str()` pointer when the text has no NUL byte and throws otherwise. Each builder then asks for the characters and the check in the same expression, so the two cannot drift apart. The pointer refers to the caller's own string, which outlives the cJSON call, and the cJSON functions used here copy what they are given. A check at the top of each public function would be the alternative, but it would repeat the list of texts away from the places that use them.

The message should let someone find the faulty text among many. The helper takes a description and adds the zero-based offset of the byte. The `alias` example above now throws "value of attribute alias has a NUL byte at offset 3, which a request cannot carry; leave that byte out". For a call, the description holds the argument's number, counted from 1, and the operation. In `setRequest`, `createRequest` and `callRequest` the attribute or operation name is checked before it goes into the description of a value or argument, so the message itself never contains a NUL byte.

Attributes need a closer look because digit texts go out as numbers. A NUL byte is no digit, so `12` followed by NUL takes the `else` branch and is sent today as the string `"12"`, not as the number 12. With the check in that branch it is refused with offset 2. The numeric branch needs no check, and a plain `12` still becomes a number. Empty texts contain no NUL byte, so they pass through the helper unchanged.

Throwing halfway through building is safe. The partly built tree belongs to a `Vela::Json`, which frees it when the exception leaves the function. In `callRequest` the helper runs before `cJSON_CreateString`, so no loose item exists at that moment. What does change for callers is that building a request can now throw. The client methods and the command handlers build the request as an argument to the call that sends or answers it, so the exception leaves before anything is sent. It still has to be checked that the command side turns a `RequestError` raised there into an error message, although a command word probably never contains a NUL byte.

Tests should pass a NUL byte in each kind of text: path, attribute, value in both `setRequest` and `createRequest`, attribute name in `createRequest`, operation name and argument. Each should expect `RequestError`, and at least one should pin the offset and the argument number in the message. A NUL as the first byte and as the last byte are worth a case each, since they give an empty and an almost complete text today. One comparison of ordinary requests, printed as JSON, should show that their output is unchanged.

@@ -8,12 +8,25 @@
 namespace Orrery {
 namespace {
 
+// The characters of a text, for cJSON, which reads a string up to its first NUL byte only. A text
+// that goes on behind such a byte would be sent cut short and mean something else, so any text with
+// a NUL byte is refused with a RequestError; `what` names the text in the message. The result lives
+// as long as the text.
+const char* wholeText(const std::string& text, const std::string& what) {
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    throw RequestError(what + " has a NUL byte at offset " + std::to_string(nul) +
+                       ", which a request cannot carry; leave that byte out");
+  }
+  return text.c_str();
+}
+
 // Every request carries "request" and "path", the members that answerTo and requiredString read
 // first.
 Vela::Json requestJson(const char* what, const std::string& path) {
   Vela::Json json(cJSON_CreateObject());
   cJSON_AddStringToObject(json.get(), "request", what);
-  cJSON_AddStringToObject(json.get(), "path", path.c_str());
+  cJSON_AddStringToObject(json.get(), "path", wholeText(path, "path"));
   return json;
 }
 
@@ -27,7 +40,8 @@
   if (number) {
     cJSON_AddNumberToObject(request, "attribute", std::stoi(attribute));
   } else {
-    cJSON_AddStringToObject(request, "attribute", attribute.c_str());
+    // A NUL byte is no digit: a text of digits with one in it comes here, too, and is refused.
+    cJSON_AddStringToObject(request, "attribute", wholeText(attribute, "attribute"));
   }
 }
 
@@ -45,7 +59,8 @@
   Vela::Json json = requestJson("set", path);
   addAttribute(json.get(), attribute);
   // The value always goes as a string, which setAttribute takes as the text form of any type.
-  cJSON_AddStringToObject(json.get(), "value", value.c_str());
+  cJSON_AddStringToObject(json.get(), "value",
+                          wholeText(value, "value of attribute " + attribute));
   return json;
 }
 
@@ -53,8 +68,10 @@
   Vela::Json json = requestJson("create", path);
   cJSON* object = cJSON_AddObjectToObject(json.get(), "attributes");
   for (const auto& [name, value] : attributes) {
+    // The name first: the message about a value contains it.
+    const char* key = wholeText(name, "attribute name");
     // Attribute values are strings here too, for the same reason.
-    cJSON_AddStringToObject(object, name.c_str(), value.c_str());
+    cJSON_AddStringToObject(object, key, wholeText(value, "value of attribute " + name));
   }
   return json;
 }
@@ -64,11 +81,14 @@
 Vela::Json callRequest(const std::string& path, const std::string& operation,
                        const std::vector<std::string>& arguments) {
   Vela::Json json = requestJson("call", path);
-  cJSON_AddStringToObject(json.get(), "operation", operation.c_str());
+  cJSON_AddStringToObject(json.get(), "operation", wholeText(operation, "operation name"));
   cJSON* array = cJSON_AddArrayToObject(json.get(), "arguments");
+  size_t number = 0;  // of the argument, for messages; the first is 1
   for (const auto& argument : arguments) {
+    ++number;
+    const std::string what = "argument " + std::to_string(number) + " of operation " + operation;
     // Every argument is a string, as requestedArguments requires.
-    cJSON_AddItemToArray(array, cJSON_CreateString(argument.c_str()));
+    cJSON_AddItemToArray(array, cJSON_CreateString(wholeText(argument, what)));
   }
   return json;
 }
